The thread test assumes that a new thread has run within 50 ms. On a busy machine the thread may start later, and the test then compares the created id with 0 and fails although the thread code is right. The id check should hold however the scheduler treats the new thread, within a generous limit. The test also has a single created thread alive, so a mix-up between threads would go unnoticed. Please also cover two created threads alive together: they have different ids, and ending one and closing its handle leaves the other's handle unsignalled and usable.

The thread test creates one thread, waits 50 ms on its handle expecting WAIT_TIMEOUT, and then compares args.seenId with the id that CreateThread delivered. The wait does two jobs there. It shows that the handle of a running thread is not signalled, and it silently gives the new thread time to store its id. Only the first job is really guaranteed, because WAIT_TIMEOUT is also the right answer for a thread that has not yet reached the first line of its body.

Suppose CreateThread delivers id 4321 and the scheduler first runs the thread after 80 ms. Under the present lines the wait returns WAIT_TIMEOUT at about 50 ms, seenId still holds its initial 0, and the comparison of 0 with 4321 fails. Nothing is wrong with CreateThread or GetCurrentThreadId in that run. With an explicit start signal, the test waits until about 80 ms, then spends its 50 ms on the thread's handle, and compares 4321 with 4321.

A longer timeout on the thread handle would only make the failure rarer, and it would slow every good run, since that wait is expected to run out. Polling seenId in a Sleep loop would work, but it needs its own deadline and says less clearly what is being awaited. The struct already carries an event named go for the opposite direction, so a second event, started, fits naturally. The body stores its id first and signals started afterwards, so a waiter that sees the event also sees the id.

The wait on started gets a limit of 5000 ms, the same limit the test already uses when it waits for the thread's end. A thread that never runs therefore produces a failed expectation instead of a hang. In a normal run the wait returns as soon as the body has signalled, so it costs almost nothing. The 50 ms wait on the thread handle stays, and it becomes a stronger check, because the thread is then known to be inside its body and held by go.

The second gap is that one created thread cannot expose confusion between threads. If an implementation kept the end state in one shared place, the handle of every thread would become signalled when any of them ended, and the present sequence would still pass. Likewise, the test compares the new id with the caller's id, but never with the id of another created thread. Ids matter beyond this test, since a mutex in this library remembers its owning thread, and two live threads with equal ids would probably confuse that ownership.

So I add a case with two threads, each with its own ThreadArgs and its own pair of events. Separate go events are essential: with a shared one, both threads would be released together and there would be no moment at which one has ended and the other is certainly running. Once both have signalled started, each seenId must equal the id from its own CreateThread call, and the two ids must differ. For example, ids 4321 and 4322 pass, while 4321 twice fails the inequality. Both threads are alive at that point, so legitimate reuse of an id after a thread's end cannot disturb the check.

The case ends the second thread first. An implementation that released threads in creation order, or that watched only the latest one, would then be more likely to show itself. After the second handle reports WAIT_OBJECT_0, the first must still give WAIT_TIMEOUT. I then close the second handle and poll the first with a timeout of 0, which must again give WAIT_TIMEOUT. Finally the first thread is released, its handle must report WAIT_OBJECT_0, and closing it must succeed.

Lifetime needs some care, because the threads hold pointers to objects on the test's stack. In the single-thread test, ASSERT_NE on the thread handle is harmless, as a failed creation means that no thread uses args. With two threads, returning early because the second creation failed would leave the first one running with a pointer to a dead ThreadArgs. I therefore use EXPECT_NE in the new case, so that the test carries on to release the first thread and wait for it. The events are closed only after the waits for both threads, when neither body should need them any longer.

Because qsThreadBody now signals started unconditionally, every ThreadArgs handed to it needs that event, so the existing test creates and closes one as well. Its existing expectations keep their values. What the tests should pin down is the order: first the id is published, then the start is signalled, and only then does the main thread compare ids and check that the handle is still unsignalled. None of this needs anything from the library beyond the event, wait and thread calls that the test already makes.

@@ -11,24 +11,29 @@
 
 struct ThreadArgs {
   std::atomic<DWORD> seenId{0};
-  HANDLE go = nullptr;
+  HANDLE started = nullptr;  // set by the thread once seenId is stored
+  HANDLE go = nullptr;       // set by the test to let the thread end
 };
 
 DWORD qsThreadBody(LPVOID parameter) {
   ThreadArgs* args = static_cast<ThreadArgs*>(parameter);
   args->seenId = GetCurrentThreadId();
+  SetEvent(args->started);
   WaitForSingleObject(args->go, INFINITE);
   return 7;
 }
 
 TEST_F(KobjTest, ThreadHandleWaitsForItsEnd) {
   ThreadArgs args;
+  args.started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   args.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   DWORD id = 0;
   HANDLE t = CreateThread(nullptr, 0, qsThreadBody, &args, 0, &id);
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
+  // However late the thread is scheduled, its id is stored after this wait.
+  EXPECT_EQ(WaitForSingleObject(args.started, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(t, 50), WAIT_TIMEOUT);
   EXPECT_EQ(args.seenId.load(), id);
   SetEvent(args.go);
@@ -36,7 +41,45 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(t));
   CloseHandle(args.go);
+  CloseHandle(args.started);
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
+}
+
+// Two threads alive together have different ids, and the end of one does not
+// signal the handle of the other.
+TEST_F(KobjTest, ThreadHandlesAreIndependent) {
+  ThreadArgs args[2];
+  HANDLE threads[2] = {nullptr, nullptr};
+  DWORD ids[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    args[i].started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    args[i].go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, qsThreadBody, &args[i], 0, &ids[i]);
+    // No early return: a thread that did start still uses args.
+    EXPECT_NE(threads[i], nullptr);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(WaitForSingleObject(args[i].started, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(args[i].seenId.load(), ids[i]);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // End the second thread; the first still waits for its own event.
+  SetEvent(args[1].go);
+  EXPECT_EQ(WaitForSingleObject(threads[1], 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 50), WAIT_TIMEOUT);
+
+  // Closing the ended thread's handle leaves the other handle usable.
+  EXPECT_TRUE(CloseHandle(threads[1]));
+  EXPECT_EQ(WaitForSingleObject(threads[0], 0), WAIT_TIMEOUT);
+  SetEvent(args[0].go);
+  EXPECT_EQ(WaitForSingleObject(threads[0], 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(threads[0]));
+
+  for (ThreadArgs& a : args) {
+    CloseHandle(a.go);
+    CloseHandle(a.started);
+  }
 }
 
 TEST_F(KobjTest, TickCountWrapsWithOffset) {
